In check mode, the listing under each source pattern shows every file with its messages and its archive name, but it never adds anything up. With many files in the source folder, an operator has to count by hand to learn how many files a run would file, how many messages of each kind it would write, and how many files would stay behind. Close the list of each pattern that a run gets through with one line giving those counts. Messages of a file that would not be filed must not be counted. A pattern without files keeps its "none", and exit statuses stay as they are.

The dry run hands its findings to four callbacks, and each of them shows its line as soon as it is called. `list_source` prints the path, `list_message` prints the message kind and path, `list_filed` prints the archive path, and `list_no_messages` says that the file stays where it is. The only number kept along the way is `files` in `SourceListing`, and it serves a single purpose: `show_sources` says "none" when it is still zero after a pattern.

That is enough to inspect one file, but not to judge a batch. If a folder holds a few hundred sources, the operator's first question is whether the totals look right, for example whether the number of Finvoice messages matches what the sender announced. The check already receives everything needed to answer, because each callback is told exactly one fact. Three of the callbacks, however, leave their `context` parameter unnamed and forget the fact once it is on the console.

I therefore count where the facts arrive. `PatternCounts` holds the files listed, the files filed, the files without messages and the messages by kind. `SourceListing` carries one such record for the pattern being listed, and the three callbacks that ignore their context start using it. The alternative of collecting all paths and summing them afterwards would store much more than the closing line needs, and it would not make that line any more accurate.

The delicate point is what counts as a message. The batch can find complete messages in a source and still leave it alone, for instance when the source ends inside a later message. A real run then discards the message files it wrote for that source, yet `list_message` has probably been called for them already. Adding to the total directly in `list_message` would promise files that never appear in the output folders.

For that reason the messages of the current source go into a separate record, `source_messages`. `list_source` clears it when a new file's turn comes, and `list_filed` adds it to the pattern's totals. This relies on `filed` being reported after the messages of the same source. The batch splits a source before it files it, so the order should hold, but it is the one assumption I still have to check against the splitter.

The counts belong to a pattern and not to the whole run. `show_sources` already resets its file count at the start of each pattern, so resetting the complete record in the same place fits the loop. A grand total would also be misleading: a file without messages stays in the source folder, so a second pattern that matches it lists it again, and a sum over patterns would count that file twice. Within one pattern the listing is a snapshot of names, so each file appears once.

Some files end up neither filed nor without messages, such as one that another process is still writing or one that ends inside a message. Without a separate figure the numbers would not add up, and the operator would suspect a bug. I derive it as files minus filed minus without messages and word it as "not handled to the end". The wording names no particular cause, since the callbacks do not tell the listing which one applied.

Take a pattern that matches three files. The first holds two Finvoice messages and one Finvoiceack and is filed, the second holds no message, and the third gives one Finvoice and then ends inside the next message. Today the list simply stops after the lines of the third file. With the counts it closes with "  In all 3 files: 1 filed with 3 messages (2 Finvoice, 1 Finvoiceack), 1 without messages, 1 not handled to the end". The lone Finvoice of the third file is shown in the list but left out of the total.

A pattern that matches a single file without messages currently ends with the line of `list_no_messages`. It will be followed by "  In all 1 file: 0 filed, 1 without messages". I keep the filed figure even when it is zero, because that is the number the operator looks for first, while the other parts appear only when there is something to say. A kind with no messages is likewise left out of the brackets. For one file the line adds little, but a rule that hides it for short lists would only make the output harder to predict.

When nothing matches, the list still says "  none" and no counts follow. When `process_source_pattern` returns a failure, `show_sources` returns before it reaches the closing line, so no counts are given for that pattern. I think this is right: the list is cut off at the failing file, and a sum over part of it could be read as the result of the whole pattern. The line that says where the run stops remains the last word there.

The kinds are listed once in `kMessageKinds`, which fixes both the size of the count array and the order in the closing line, and the names come from `message_kind_name`, as in the existing message lines. A count is indexed by the value of its `MessageKind`, which works because that enumeration starts at zero and has no gaps. The result returned by the function does not depend on any count, so `run_check` gives its caller the same code as today, and the flag for sources that cannot be checked for writers is not reset between patterns, just as now.

A test should place several sources under one pattern and compare the whole closing line, including a file without messages and one that ends inside a message after a complete one. That last file proves that its messages are not counted. A second case should use two patterns, to show that the counts start again from zero, and a third should confirm that an empty pattern gives "none" and no closing line. One case with a single message is worth having for the singular forms "1 file" and "1 message".

@@ -263,15 +263,39 @@
                      &state);
 }
 
+// The message kinds in the order their counts are shown; each kind's value is
+// its index in MessageCounts.
+constexpr MessageKind kMessageKinds[] = {
+    MessageKind::Finvoice,
+    MessageKind::Finvoiceack,
+    MessageKind::FinvoiceReceiverInfo,
+};
+constexpr int kMessageKindCount = sizeof(kMessageKinds) / sizeof(kMessageKinds[0]);
+
+struct MessageCounts {
+  int of_kind[kMessageKindCount] = {};
+};
+
+// What a run would do with the files of one pattern, in numbers.
+struct PatternCounts {
+  int files = 0;
+  int filed = 0;
+  int without_messages = 0;
+  MessageCounts messages;  // of the filed files only
+};
+
 // The dry run's listing of the source files.
 struct SourceListing {
-  int files = 0;
+  PatternCounts counts;           // of the pattern being listed
+  MessageCounts source_messages;  // of the latest file; they join counts once it
+                                  // is filed, as a run discards them otherwise
   bool unchecked = false;  // a source that the platform cannot check for writers
 };
 
 void list_source(void* context, const char* path) {
   SourceListing* listing = static_cast<SourceListing*>(context);
-  ++listing->files;
+  ++listing->counts.files;
+  listing->source_messages = MessageCounts();
   say(std::string("  ") + path);
   FileHandle file;
   if (open_source_file(path, &file) == SourceOpen::OpenedUnchecked)
@@ -279,17 +303,56 @@
   if (is_open(file)) close_file(&file);
 }
 
-void list_message(void*, MessageKind kind, const char* path) {
+void list_message(void* context, MessageKind kind, const char* path) {
+  SourceListing* listing = static_cast<SourceListing*>(context);
+  ++listing->source_messages.of_kind[static_cast<int>(kind)];
   say(std::string("     ") + message_kind_name(kind) + " message: " + path);
 }
 
-void list_filed(void*, const char* archive_path) {
+void list_filed(void* context, const char* archive_path) {
+  SourceListing* listing = static_cast<SourceListing*>(context);
+  ++listing->counts.filed;
+  for (int i = 0; i < kMessageKindCount; ++i) {
+    listing->counts.messages.of_kind[i] += listing->source_messages.of_kind[i];
+  }
   say(std::string("     the file is filed as ") + archive_path +
       " and leaves the source folder");
 }
 
-void list_no_messages(void*) {
+void list_no_messages(void* context) {
+  ++static_cast<SourceListing*>(context)->counts.without_messages;
   say("     no messages: the no-messages notice, and the file stays where it is");
+}
+
+std::string counted(int count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The line that closes a pattern's list: the files filed with their messages
+// by kind, then the files that stay, if any.
+void show_pattern_counts(const PatternCounts& counts) {
+  int messages = 0;
+  std::string kinds;
+  for (const MessageKind kind : kMessageKinds) {
+    const int count = counts.messages.of_kind[static_cast<int>(kind)];
+    if (count == 0) continue;
+    messages += count;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += std::to_string(count) + " " + message_kind_name(kind);
+  }
+  std::string line = "  In all " + counted(counts.files, "file", "files") + ": " +
+                     std::to_string(counts.filed) + " filed";
+  if (messages > 0) {
+    line += " with " + counted(messages, "message", "messages") + " (" + kinds + ")";
+  }
+  if (counts.without_messages > 0) {
+    line += ", " + std::to_string(counts.without_messages) + " without messages";
+  }
+  const int unfinished = counts.files - counts.filed - counts.without_messages;
+  if (unfinished > 0) {
+    line += ", " + std::to_string(unfinished) + " not handled to the end";
+  }
+  say(line);
 }
 
 // Lists what a run would do with each pattern's files and returns the code
@@ -302,7 +365,7 @@
     const char* pattern = parameters->SourceFiles[i];
     say(std::string("Source files matching ") + quoted(pattern) + " in " +
         folder_shown(parameters->SourceFolder) + ", in the order a run handles them:");
-    listing.files = 0;
+    listing.counts = PatternCounts();
     const ResultCode result = process_source_pattern(parameters, pattern, &plan);
     if (result == kNulByte) {
       say("  A run stops at this file with exit status 8: it stays in the source "
@@ -315,7 +378,11 @@
           "; nothing after it is handled.");
       return result;
     }
-    if (listing.files == 0) say("  none");
+    if (listing.counts.files == 0) {
+      say("  none");
+    } else {
+      show_pattern_counts(listing.counts);
+    }
   }
   if (listing.unchecked) {
     say("Note: this user may not take leases on these source files, so a run cannot "
